When the host sends several answers before the next scheduler tick, the waiting callback gets only the last one, because each new answer overwrites the one before. A request that is answered in stages loses results this way. The waiting callback should receive every such answer on the next tick, in arrival order. If it is replaced or cleared partway through, the remaining answers must be dropped and must not reach a newer callback. An answer that arrives while the callback runs still waits for a later tick. A quit answer should discard undelivered answers; today it overwrites their result and text.

The bridge keeps room for exactly one undelivered answer: `pendingResult` and `pendingText` in `BridgeState`. `cppcallback` writes both fields and then asks the timer for a delivery, and `onTimer` later hands the pair to the waiting callback. Nothing checks whether the pair already holds an answer that has not been delivered. A second answer before the tick therefore replaces the first without any trace.

The timer does not make up for this. `scheduleAnswerDelivery` is documented to run `onTimer` once on the next tick, however often it is called. Two answers therefore lead to one `onTimer` call, and that call sees only the second answer. Storage and scheduling both collapse the answers into one, but only the storage has to change, because a single tick can hand over several answers.

Several answers per request are a case the present code already allows. `onTimer` runs a copy of `pendingCallback` and leaves the original installed, so the same callback can be called again for a later answer. Recording and video requests are probably the ones that use this. Whether such a callback sees both answers currently depends on whether a tick falls between them, and neither the game nor the host controls that reliably.

Take a callback installed for code 45, and let the host call `cppcallback(1, "a", 45)` and then `cppcallback(2, "b", 45)` before the next tick. Under the present lines, `pendingResult` ends as 2 and `pendingText` as "b", so the callback runs once, with (2, "b"). With a queue, the same calls leave two entries, and the tick calls the callback with (1, "a") and then with (2, "b").

The quit branch shares the weakness. `cppcallback` stores the result before it tests for `kQuit`, and the branch then clears only the text. Suppose `cppcallback(1, "Y", 3)` is followed by `cppcallback(0, "", 16)` with no tick in between. The stored answer becomes result 0 with an empty text, and its delivery stays scheduled. If that tick still runs, the callback receives an answer that nobody gave to its request. Whether the scheduler gets another turn after `end()` would have to be checked, but the stored state is wrong either way. I test for quit first and drop whatever is undelivered, which fits the existing intent of clearing the text there.

The obvious fix is one queue that `onTimer` empties in a loop, but that breaks the promise that an answer arrives on a later tick. A callback may send a new request that the host answers at once, and the loop would then pick up that fresh answer in the same tick. With a host that always answers immediately, such a loop might never end. So I keep two queues: `arrivedAnswers` for what waits for the next tick, and `dueAnswers` for what the running tick still has to hand over. `onTimer` moves the first into the second before it calls anything.

A local variable for the running batch would also separate old answers from new ones, but nothing outside `onTimer` could then empty it. That matters when the callback replaces itself halfway through. The remaining answers belong to the old request, and the loop would either give them to the new callback or need a counter to notice the change. With `dueAnswers` in `BridgeState`, the function that drops undelivered answers clears both queues, and the loop simply finds nothing left.

That function already runs at the start of `callaction_void_callback`, before the new callback is installed and before the channel is called. An answer given synchronously by the channel is therefore queued after the clearing and survives. I rename the function to the plural, since it now drops any number of answers. It still cancels the scheduled delivery first, as it does today.

`clearActionCallback` needs the same treatment. At present it only sets `pendingCallback` to null and relies on the null check in `onTimer` to throw the answer away. With several answers in a batch, a callback that clears itself on the first one must not be called for the second. Dropping the answers there settles that. It also gives a simple rule: answers are queued only while a callback waits, so the loop always has a callback to copy. The early return in `cppcallback` upholds the other half of that rule and keeps the queue from growing when nobody is waiting.

Inside the loop each answer is taken out of `dueAnswers` before the callback runs, because the callback may clear the queue and would otherwise destroy the text it is reading. The callback is still copied for every call, for the reason the present comment gives: it may replace or clear itself while it runs. For a single answer per tick, the callback gets the same result and text as before, and on the same tick.

One consequence is visible to callers. A callback that is treated as one-shot, but whose host answers twice within a tick, now runs twice. That can already happen when the two answers fall on different ticks, so such a callback must already cope with it or clear itself, and clearing now reliably stops the rest.

Tests should pin down the order and number of calls for two answers before one tick, including their texts. They should also cover a callback that clears itself on the first of two answers, and one that sends a new request on the first of two, where the new callback must not see the old second answer. A channel that answers synchronously from inside a running callback should show its answer only on the following tick. Finally, a quit answer after an undelivered one should leave the waiting callback uncalled.

@@ -1,5 +1,7 @@
 // The host bridge's core: sending through the current channel, the one waiting callback, and the
-// host's answers, which reach that callback on the next scheduler tick.
+// host's answers, which reach that callback on the next scheduler tick, in the order they came.
+#include <deque>
+
 #include "engine/base/Value.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/render/TextureCache.h"
@@ -12,11 +14,19 @@
 
 namespace {
 
+// One answer of the host to a callback request.
+struct HostAnswer {
+    int result;
+    std::string text;
+};
+
 struct BridgeState {
     GXActionCallback pendingCallback;
     int pendingCallbackType = 0;
-    int pendingResult = 0;
-    std::string pendingText;
+    // Undelivered answers for pendingCallback, oldest first; both are empty while none waits.
+    // They are kept apart so that an answer arriving while the callback runs waits for a later tick.
+    std::deque<HostAnswer> arrivedAnswers;  // for the next tick
+    std::deque<HostAnswer> dueAnswers;      // of the running tick, still to be handed over
 };
 
 BridgeState& bridge() {
@@ -24,10 +34,13 @@
     return s;
 }
 
-// Drops an answer that arrived but was not delivered yet, so it cannot reach a newer callback.
-void dropUndeliveredAnswer() {
+// Drops the answers that arrived but were not delivered yet, so they cannot reach a newer
+// callback. Called from inside a callback, it also drops the rest of the running tick's answers.
+void dropUndeliveredAnswers() {
     if (GXUtilsTimer* timer = GXUtilsTimer::sharedIfExists()) timer->cancelAnswerDelivery();
-    bridge().pendingText.clear();
+    BridgeState& s = bridge();
+    s.arrivedAnswers.clear();
+    s.dueAnswers.clear();
 }
 
 // "name,value": a custom event named `name` carrying the text `value`; nothing without a name.
@@ -51,7 +64,7 @@
 
 void GXUtils::callaction_void_callback(int code, int value, const std::string& text, GXActionCallback callback) {
     BridgeState& s = bridge();
-    dropUndeliveredAnswer();
+    dropUndeliveredAnswers();
     s.pendingCallbackType = code;
     s.pendingCallback = std::move(callback);
     if (HostChannel* channel = HostChannel::current()) channel->actionVoidCallback(code, value, text);
@@ -74,31 +87,40 @@
         dispatchNamedEvent(answer);
         return;
     }
-    BridgeState& s = bridge();
-    s.pendingResult = result;
-    s.pendingText = answer;
     if (code == GXActionCode::kQuit) {
-        s.pendingText.clear();
+        dropUndeliveredAnswers();
         eng::Director::getInstance()->end();
         return;
     }
-    if (s.pendingCallback) GXUtilsTimer::shared()->scheduleAnswerDelivery();
+    BridgeState& s = bridge();
+    if (!s.pendingCallback) return;
+    // Queued, not overwritten: the host may answer several times before the next tick.
+    s.arrivedAnswers.push_back(HostAnswer{result, answer});
+    GXUtilsTimer::shared()->scheduleAnswerDelivery();
 }
 
 void GXUtils::onTimer(float /*dt*/) {
     BridgeState& s = bridge();
-    // Take the answer out first: the callback may send a new request that is answered at once.
-    const std::string text = std::move(s.pendingText);
-    s.pendingText.clear();
-    if (!s.pendingCallback) return;
-    // A copy, so the callback may replace or clear itself while it runs.
-    GXActionCallback callback = s.pendingCallback;
-    callback(s.pendingResult, text);
+    // Take the answers out first: the callback may send a new request that is answered at once.
+    s.dueAnswers = std::move(s.arrivedAnswers);
+    s.arrivedAnswers.clear();
+    // Replacing or clearing the callback empties dueAnswers, which ends the loop.
+    while (!s.dueAnswers.empty()) {
+        const HostAnswer answer = std::move(s.dueAnswers.front());
+        s.dueAnswers.pop_front();
+        // A copy, so the callback may replace or clear itself while it runs.
+        GXActionCallback callback = s.pendingCallback;
+        callback(answer.result, answer.text);
+    }
 }
 
 std::string GXUtils::javaActionRetString(int /*code*/) { return std::string(); }
 
-void GXUtils::clearActionCallback() { bridge().pendingCallback = nullptr; }
+void GXUtils::clearActionCallback() {
+    // Its undelivered answers go with it; nobody else may get them.
+    dropUndeliveredAnswers();
+    bridge().pendingCallback = nullptr;
+}
 
 int GXUtils::getLastActionCallbackType() { return bridge().pendingCallbackType; }
 
